Secret sets with numbers in their names are listed confusingly: "web-10" comes before "web-2". Sort them so that a run of digits counts as a number, still ignoring case, so numbered projects are easy to find. A lookup by project and environment should keep taking the first match in list order.

`rebuild` keys each accepted set by `set->name.toLower()` and sorts on that text, so digits are compared one character at a time. For "web-2" and "web-10" the first difference is "2" against "1", which puts "web-10" first. Unnamed sets get a name made of project and environment, so numbered projects run into this without anyone choosing an odd name.

I want to change only the key, because the sort and its stability then stay as they are. A new `sortKeyOf` lower-cases the name and writes each run of ASCII digits as "0", one unit holding the run's length without leading zeros, and then those digits. "web-2" becomes "web-", "0", length 1, "2", while "web-10" becomes "web-", "0", length 2, "10". The lengths decide, and "web-2" comes first. Runs of equal length are decided by their digits, so "web-10" still precedes "web-12". `QCollator` has a numeric mode, but it would also bring locale rules for punctuation and letters, and the order could then differ between machines. Converting runs to integers would need an overflow rule for long ones.

The leading "0" keeps a run on the same side of any other character as a digit is today, and a name without digits gets exactly its lower-cased text as key. "web-02" and "web-2" now share a key, whereas today "web-02" always sorts first. They fall under the same rule as "Prod" and "prod": the stable sort keeps the item sync's order. A run of only zeros has length 0 and sorts before any positive number.

Since `of` returns the first match in this order, two sets for the same project and environment can swap precedence when their names contain numbers. That follows from its contract. A test should pin "web-2" before "web-10", mixed case such as "Web-3" between them, the tie between "web-02" and "web-2", and an unchanged order for names without digits.

@@ -14,6 +14,35 @@
 
 namespace vt {
 
+namespace {
+
+// The lower-cased name with each run of ASCII digits written as "0", one unit holding the run's
+// length without leading zeros, then those digits: compared unit by unit, such keys take a run as a
+// number ("web-2" before "web-10") and keep its place among other characters.
+QString sortKeyOf(const QString &name)
+{
+    const auto isDigit = [](QChar c) { return c >= u'0' && c <= u'9'; };
+    const QString lower = name.toLower();
+    QString key;
+    for (qsizetype i = 0; i < lower.size();) {
+        if (!isDigit(lower[i])) {
+            key += lower[i++];
+            continue;
+        }
+        while (i < lower.size() && lower[i] == u'0')
+            ++i;
+        const qsizetype start = i;
+        while (i < lower.size() && isDigit(lower[i]))
+            ++i;
+        key += u'0';
+        key += QChar(char16_t(i - start));
+        key += lower.mid(start, i - start);
+    }
+    return key;
+}
+
+} // namespace
+
 SecretBook::SecretBook(ItemSync &sync, RandomFill random, QObject *parent)
     : QObject(parent)
     , m_sync(sync)
@@ -35,7 +64,7 @@
             continue;
         // A set whose JSON is not accepted is left out, so lookups and masking do not know it.
         if (std::optional<SecretSet> set = SecretSet::fromJson(item.id, *item.data))
-            keyed.emplace_back(set->name.toLower(), std::move(*set));
+            keyed.emplace_back(sortKeyOf(set->name), std::move(*set));
     }
     // Stable, so sets named "Prod" and "prod", both keyed "prod", keep the item sync's order; `of`
     // returns the first match in this order.
